The round-trip fuzz target promises that code without line information matches byte for byte. At present, a single function with line information anywhere in the chunk switches the entire tree to the looser comparison, so an encoding difference in a function without it goes unnoticed. Decide for each function by its own line information how strictly its code is compared. In addition, when a function with line information does differ, the report should say at which compared instruction, because its raw bytes include SETLINEs that are not part of the comparison.

The target has two ways of comparing code. The strict one checks codeLength and then the bytes with memcmp. The loose one compares the results of withoutLines, where the SETLINEs are left out and jumps are compared by the instruction they reach. The loose one exists because the printed source is compiled without debug information, so a function that had SETLINEs cannot come back with the same bytes.

The fault lies in how the mode is chosen. hasLineInformation walks into every nested prototype in the constants and returns true as soon as one of them has line information. LLVMFuzzerTestOneInput asks it once, for the main prototype, and difference hands the resulting lines flag down unchanged through its recursion. One function compiled under a "debug" pragma therefore loosens the check for its enclosing function, its siblings and everything else in the chunk. This contradicts the comment at the top, which says that code without line information must match byte for byte.

Take a main chunk that has SETLINEs and whose constant 0 is a function without any line information. Suppose that function contains an IFFJMP with operand 5, and that the second compile encodes the same jump as an IFFJMPW. The first form takes two bytes and the second takes three. Today lines is true for the whole tree, both jumps reach the same instruction, and difference returns an empty string. With the decision made per function, main is still compared without its SETLINEs, but the nested function goes to the strict branch. There codeLength differs, and the result starts with "code of main/0:" followed by both byte strings.

So hasLineInformation should answer only for the function it is given, and difference should ask it about a at every level. That makes the lines parameter unnecessary. I could keep the parameter and compute it at the recursive call, but then the choice would be made in two places, the first call and the recursion, and they could drift apart again. Asking at the point of comparison is simpler.

I ask about a, the first compile, and not about b. The looseness is justified only by line information that the source had and the printed text cannot reproduce. If b alone had SETLINEs, that would be a real difference, and the strict branch reports it because the bytes do not match. The test for localVarInfo stays as it is, so a function that has local records but no SETLINE still takes the loose branch, as it does now.

The report needs to follow the same decision. For a function with line information it prints two hex strings, but one of them contains SETLINEs that the other lacks, and the jump distances shift with them. The reader sees many differing bytes and cannot tell which one made the comparison fail. I want the message to name the first position at which the two lists part, with the opcode and both operands on each side. The index is the one that jump targets already use after conversion, so a jump operand in the message can be read against it.

For example, suppose the fifth entry of both lists is a PUSHNUMBER, opcode 3, with operand 10 in one and 11 in the other, and operand2 is 0 in both. Today the text is "code of main:" and the two hex strings. Afterwards it begins "code of main, instruction 4: 3 10 0 against 3 11 0:" and the same hex strings follow. If one list is a prefix of the other, the shorter side has no entry at that index, so it must read "nothing" instead of indexing past the end. The message for a function without line information keeps its present wording.

A seed input worth having defines one function before a "debug" pragma and another after it, so that both branches run in one tree. It should pass, since the first function is probably encoded identically in both compiles, just as in a chunk without any pragma. The strict check is only as safe as that assumption, but chunks with no line information at all already rely on it today.

@@ -1,10 +1,11 @@
 // Compiles the input bytes as source; when that succeeds, decompiles the
 // result and compiles the printed source again. The second compile must
 // succeed and give the same code, constants and nesting; only line
-// information, definition lines and the chunk name may differ. Code without
-// line information must match byte for byte; code with it (a "debug" pragma)
-// is compared instruction by instruction with the SETLINEs left out and the
-// jumps compared by the instruction they reach.
+// information, definition lines and the chunk name may differ. A function
+// without line information must match byte for byte, also when others in the
+// same chunk have it; a function with it (a "debug" pragma) is compared
+// instruction by instruction with the SETLINEs left out and the jumps
+// compared by the instruction they reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,7 @@
     decodeInstruction(f, pc, &d);
     if (d.family == SETLINE) return true;
   }
-  for (int32_t i = 0; i < f->nconsts; i++)
-    if (f->consts[i].tag == IXO_T_FUNCTION && hasLineInformation(f->consts[i].proto)) return true;
+  // Nested functions do not count: each is asked about on its own.
   return false;
 }
 
@@ -81,12 +81,35 @@
   return text;
 }
 
-// Empty when both trees match; otherwise where and how they differ.
-std::string difference(const FunctionProto* a, const FunctionProto* b, bool lines, const std::string& where) {
-  bool same = lines ? withoutLines(a) == withoutLines(b)
-                    : a->codeLength == b->codeLength &&
-                          std::memcmp(a->code, b->code, size_t(a->codeLength)) == 0;
-  if (!same) return "code of " + where + ":" + hexCode(a) + "\n  recompiled:" + hexCode(b);
+// Where two differing lists part: the index of the instruction, counted as
+// jump targets are, then its opcode and operands on each side.
+std::string firstMismatch(const std::vector<Instruction>& a, const std::vector<Instruction>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  auto describe = [i](const std::vector<Instruction>& list) {
+    if (i >= list.size()) return std::string("nothing");
+    const Instruction& ins = list[i];
+    return std::to_string(ins.opcode) + " " + std::to_string(ins.operand) + " " +
+           std::to_string(ins.operand2);
+  };
+  return "instruction " + std::to_string(i) + ": " + describe(a) + " against " + describe(b);
+}
+
+// Empty when both trees match; otherwise where and how they differ. For each
+// function, the line information in `a` decides how its code is compared.
+std::string difference(const FunctionProto* a, const FunctionProto* b, const std::string& where) {
+  bool same;
+  std::string at;
+  if (hasLineInformation(a)) {
+    std::vector<Instruction> before = withoutLines(a);
+    std::vector<Instruction> after = withoutLines(b);
+    same = before == after;
+    if (!same) at = ", " + firstMismatch(before, after);
+  } else {
+    same = a->codeLength == b->codeLength &&
+           std::memcmp(a->code, b->code, size_t(a->codeLength)) == 0;
+  }
+  if (!same) return "code of " + where + at + ":" + hexCode(a) + "\n  recompiled:" + hexCode(b);
   if (a->nconsts != b->nconsts)
     return "constant count of " + where + ": " + std::to_string(a->nconsts) + " against " +
            std::to_string(b->nconsts);
@@ -101,7 +124,7 @@
     }
     if (x.tag == IXO_T_STRING && x.string != y.string) return constant;
     if (x.tag == IXO_T_FUNCTION) {
-      std::string inner = difference(x.proto, y.proto, lines, where + "/" + std::to_string(i));
+      std::string inner = difference(x.proto, y.proto, where + "/" + std::to_string(i));
       if (!inner.empty()) return inner;
     }
   }
@@ -139,7 +162,7 @@
   currentState->errorMethod = makeNil();
   if (status != 0) reportFault("the printed source does not compile", data, size, printed);
 
-  std::string fault = difference(original, recompiled, hasLineInformation(original), "main");
+  std::string fault = difference(original, recompiled, "main");
   if (!fault.empty()) reportFault(fault.c_str(), data, size, printed);
   return 0;
 }
